When one of the inventory tests fails, its output is hard to read. A failing scenario step is identified only by its index in the table, and flags are printed in decimal although the tests write them in hexadecimal. A wrong count does not show what the inventory holds for that kind. Please make failures in the scenario, used mark, rank kind, count setter and entries round-trip tests explain themselves: which call the step made, what the flags are, and what is stored for the kind. Every existing check must stay exactly as strict as it is.

The scenario test runs a table of steps and puts each step's index into the trace with SCOPED_TRACE(i). When a step returns the wrong value, the output therefore contains the scenario name, a bare number and the two compared values. The number counts from 0, so the reader has to open the table, find the row and count the steps before knowing which inventory function was called and with which arguments.

The comparison itself does not help with that. The checked expression is run(s.steps[i]), and GoogleTest prints that source text for any step that fails, whatever its operation. In tests with literal arguments the printed expression names the call, but here it is the same for all operations. The trace is the natural place for the missing information, because it already exists once per step and is attached to each failure inside its scope.

The final checks of a scenario are a little better, since their message gives the character and the kind. It still does not say why a count is wrong. The sign of item_count depends on whether the character's bit or the shared bit is held, and a free entry answers 0, so three different states of the entry can sit behind one unexpected number. Someone debugging the test would next add a temporary print of the entry, and the message can show that directly.

Flags have a different problem. The tests write them as 0x4001 and 0x9801, but GoogleTest prints integers in decimal, so these expectations appear as 16385 and 38913 beside their source text. If item_flags(251) came back with the used bit set, the actual value would read 55297. Nobody sees at a glance that this differs from 38913 by exactly one bit.

I address this with three small text functions placed before the scenario table: call_text for a step, flags_text for a flags value and entry_text for the stored entry of a kind. They only produce text. All comparisons keep their operands and expected values, so a test that passes today passes afterwards, and a test that would fail today still fails.

For the step I considered giving Step a stream operator, or a PrintTo overload that GoogleTest would pick up. Neither would be used automatically, because the values compared are the int32_t results and not the steps. The trace would still have to stream the step explicitly, so a plain function that returns a std::string is simpler and makes it obvious where the text comes from.

call_text writes the real function name and the arguments in the order of the real call. That matters because item_count_add and item_count_set take the kind first, while item_add, item_remove and item_mark_used take the character first. A generic "op, character, kind, value" text would be shorter to build, but it could not be compared with the header or pasted into a debugging session. The cost is that the order is now stated twice, in run and in the text, so the comment on call_text says that the two must change together. Remove and MarkUsed ignore the value field, so the text leaves it out for them.

As an example, take the fourth of four steps, a CountAdd for character 1, kind 360 and delta -5. Today the trace for it is just 3. With the new text it reads "step 4 of 4: item_count_add(360, 1, -5)". I count from 1 because the total stands beside the number, and "3 of 4" for the last step would mislead.

The step's own message adds the entry after the call. If entry 360 then has flags 0x8003 and counts of 99 and 0 for the first two characters, the message ends with "entry 360: flags 0x8003 counted characters 0 1, counts 99 0 0 0". That tells the reader both whether the count was changed and who holds the kind, even when only the returned value is wrong.

entry_text reads g_ItemInventory.entries directly instead of going through item_flags. The header describes item_flags as the kind's attributes ORed with the entry's flags, so a character bit in that result does not prove that the entry has it. The 0x9801 expectation shows the difference in practice: it is read from an entry that SetUp has zeroed, and its lowest bit is nevertheless set. Where a test compares item_flags itself, the message passes that same value to flags_text, because there the combined value is what has to be explained. For 0x9801 the text is "0x9801 counted characters 0"; the bits without a name remain visible in the number.

The important edge case is a kind outside the table. The inventory refuses such kinds, and scenarios probably exercise that, so a helper that indexed entries with 512 or -1 would read outside the array at the very moment a failure is being reported. entry_text therefore checks the range against kItemKinds first and answers "no entry for kind 512" in that case. A character outside the valid range is harmless, because entry_text takes no character and prints all four count bytes.

Another limit is that a kind can be stored under a different one, as the rank kind test shows: character 0 adds 320 and is then counted under 365. The message describes the entry of the kind that was asked about, which is the one the failing check reads. In the rank kind test, each count check names its own kind, so the messages for 365, 366, 320 and 321 each show the relevant entry. The check that no rank was set is an EXPECT_TRUE, which would report only false, so its message prints the recorded ranks through testing::PrintToString.

The streamed part of an assertion is evaluated only when the assertion fails, so the entry and flags texts cost nothing in a passing run. The trace is different, because its text is built for each step. That is a few short strings per step in a table of small scenarios, which I find acceptable. The count bytes are converted to int32_t before printing, since a uint8_t would otherwise be streamed as a character.

No new test is needed for these helpers, since they have no effect on what is checked. What should be confirmed is that the test file still passes as a whole, and that temporarily changing one expected result produces a readable message for a step, for a final count and for a flags value. The file additionally needs the sstream and string headers, and everything else it uses is already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/flow/item_inventory.h"
@@ -47,6 +49,54 @@
       return item_mark_used(s.character, s.kind);
   }
   return 0;
+}
+
+// The call that run() makes for a step, as text for failure messages. The argument orders follow
+// run(), so the two must change together.
+std::string call_text(const Step& s) {
+  const std::string character = std::to_string(s.character);
+  const std::string kind = std::to_string(s.kind);
+  const std::string value = std::to_string(s.value);
+  switch (s.op) {
+    case Op::Add:
+      return "item_add(" + character + ", " + kind + ", " + value + ")";
+    case Op::CountAdd:
+      return "item_count_add(" + kind + ", " + character + ", " + value + ")";
+    case Op::CountSet:
+      return "item_count_set(" + kind + ", " + character + ", " + value + ")";
+    case Op::Remove:
+      return "item_remove(" + character + ", " + kind + ")";
+    case Op::MarkUsed:
+      return "item_mark_used(" + character + ", " + kind + ")";
+  }
+  return "unknown op";
+}
+
+// Flags in hexadecimal, the way the tests write them, followed by the names of the known bits. A
+// bit without a name still shows in the number.
+std::string flags_text(int32_t flags) {
+  std::ostringstream out;
+  out << "0x" << std::hex << flags;
+  if (flags & kItemCounted) out << " counted";
+  if (flags & kItemUsed) out << " used";
+  if (flags & kItemShared) out << " shared";
+  if (flags & kItemReadable) out << " readable";
+  if (flags & kItemHolders) out << " characters";
+  for (int32_t c = 0; c < 4; ++c)
+    if (flags & (1 << c)) out << ' ' << c;
+  return out.str();
+}
+
+// The stored entry of a kind: its own flags, without the attributes that item_flags mixes in, and
+// all four count bytes. A kind outside the table has no entry to read.
+std::string entry_text(int32_t kind) {
+  if (kind < 0 || kind >= kItemKinds) return "no entry for kind " + std::to_string(kind);
+  const ItemEntry& e = g_ItemInventory.entries[kind];
+  std::ostringstream out;
+  out << "entry " << kind << (e.kind == 0 ? " (free)" : "") << ": flags " << flags_text(e.flags)
+      << ", counts";
+  for (const uint8_t count : e.count) out << ' ' << int32_t{count};
+  return out.str();
 }
 
 // An expected CountAdd result is the low byte of the delta asked for, not of the change made: -5
@@ -167,12 +217,15 @@
     // otherwise counts of kind 360 would carry over from one row to the next.
     SetUp();
     for (size_t i = 0; i < s.steps.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(run(s.steps[i]), s.steps[i].result);
+      SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << s.steps.size() << ": "
+                                      << call_text(s.steps[i]));
+      EXPECT_EQ(run(s.steps[i]), s.steps[i].result)
+          << "after the call: " << entry_text(s.steps[i].kind);
     }
     for (const Check& c : s.checks)
       EXPECT_EQ(item_count(c.character, c.kind), c.count)
-          << "character " << c.character << " kind " << c.kind;
+          << "character " << c.character << " kind " << c.kind
+          << " after the last step: " << entry_text(c.kind);
   }
 }
 
@@ -182,13 +235,14 @@
 TEST_F(ItemInventoryEntries, UsedMarkStaysInFlagsAfterTheEntryIsFree) {
   item_add(0, 240, 255);
   ASSERT_EQ(item_mark_used(0, 240), 1);
-  EXPECT_EQ(item_count(0, 240), 0);
-  EXPECT_EQ(item_flags(240), 0x4001);
-  EXPECT_EQ(item_get(240, 0), 255);  // the count stays behind until the entry is reused
+  EXPECT_EQ(item_count(0, 240), 0) << entry_text(240);
+  EXPECT_EQ(item_flags(240), 0x4001) << flags_text(item_flags(240));
+  // The count stays behind until the entry is reused.
+  EXPECT_EQ(item_get(240, 0), 255) << entry_text(240);
   // Reused by another add: the free entry takes new flags, without the used bit.
   item_add(0, 240, 255);
-  EXPECT_EQ(item_flags(240) & kItemUsed, 0);
-  EXPECT_EQ(item_count(0, 240), 255);
+  EXPECT_EQ(item_flags(240) & kItemUsed, 0) << flags_text(item_flags(240));
+  EXPECT_EQ(item_count(0, 240), 255) << entry_text(240);
 }
 
 // Kind 365 keeps its value in entry 372 and kind 366 in entry 373. The first add moves 1234 there.
@@ -216,14 +270,14 @@
 TEST_F(ItemInventoryEntries, RankKindsBecomeValueKindsExceptForCharacter2) {
   EXPECT_EQ(item_add(0, 320, 1), 0);
   EXPECT_EQ(item_add(1, 321, 1), 0);
-  EXPECT_EQ(item_count(0, 365), 1);
-  EXPECT_EQ(item_count(1, 366), 1);
-  EXPECT_EQ(item_count(0, 320), 0);
-  EXPECT_TRUE(g_hooks.ranks.empty());
+  EXPECT_EQ(item_count(0, 365), 1) << entry_text(365);
+  EXPECT_EQ(item_count(1, 366), 1) << entry_text(366);
+  EXPECT_EQ(item_count(0, 320), 0) << entry_text(320);
+  EXPECT_TRUE(g_hooks.ranks.empty()) << "ranks set: " << testing::PrintToString(g_hooks.ranks);
   item_add(2, 320, 1);
   item_add(2, 321, 1);
-  EXPECT_EQ(item_count(2, 320), 1);
-  EXPECT_EQ(item_count(2, 321), 1);
+  EXPECT_EQ(item_count(2, 320), 1) << entry_text(320);
+  EXPECT_EQ(item_count(2, 321), 1) << entry_text(321);
   EXPECT_EQ(g_hooks.ranks, (std::vector<int32_t>{1, 1}));
 }
 
@@ -242,11 +296,11 @@
 
 TEST_F(ItemInventoryEntries, CountSetterWritesTheByteAndLeavesTheFlags) {
   item_count_set(251, 0, 50);
-  EXPECT_EQ(item_get(251, 0), 50);
+  EXPECT_EQ(item_get(251, 0), 50) << entry_text(251);
   // SetUp zeroed the entry, so these flags cannot be left over from an earlier add.
-  EXPECT_EQ(item_flags(251), 0x9801);
+  EXPECT_EQ(item_flags(251), 0x9801) << flags_text(item_flags(251));
   item_count_set(383, 2, 7);  // shared: count 0
-  EXPECT_EQ(item_get(383, 0), 7);
+  EXPECT_EQ(item_get(383, 0), 7) << entry_text(383);
 }
 
 TEST_F(ItemInventoryEntries, EntriesBlockRoundTripsWhole) {
@@ -260,8 +314,8 @@
   // block alone.
   std::memset(g_ItemInventory.entries, 0, sizeof(g_ItemInventory.entries));
   item_entries_restore(block.data());
-  EXPECT_EQ(item_count(0, 360), 12);
-  EXPECT_EQ(item_count(3, 288), 255);
+  EXPECT_EQ(item_count(0, 360), 12) << entry_text(360);
+  EXPECT_EQ(item_count(3, 288), 255) << entry_text(288);
   // Entries are 8 bytes each, so kind 360 starts at byte 2880, and its low byte there is 0x68.
   EXPECT_EQ(block[360 * 8], 360 & 0xff);  // kind at the entry's start
 }
